The menu options test claims that each item changes the lens as the matching rendering option does, but it never chooses either rotation or "Don't Rotate". Diamond is the only shape it picks, and its zooms only enlarge. A rotation that turns the wrong way, or a circle drawn as something else, would pass unnoticed here.

Please have the same run also cover both rotations and the way back from them, the circle, the round square and the return to the square, a zoom that reduces, and a whole zoom chosen after a fractional one. Every lens must still lie fully on the screen.

The test walks through a table of menu choices in one program run. Each entry changes the expected `LensSettings`, and the loop compares the lens on the screen with the one drawn from those settings. The table goes from the colours straight to the two mirrorings, picks `ShapeItem::Diamond` as its one shape, and ends at zoom 1.5. The `FlipRotate` submenu also has `RotateClockwise`, `RotateCounterclockwise` and `DontRotate`, and the settings have a matching `rotation` field, so these choices can be checked in the same way as the others.

I add entries to the existing table instead of writing separate tests. The comment at the top says that the options pile up in one run so that they also have to work together, and new entries inherit that for free. A separate test per choice would start the program each time and would check each option only against the defaults. The cost is a longer run, since each entry opens the menu, drags a lens and waits for the screen to come back. That is probably acceptable for eight more entries.

The position of the rotations matters. I put them directly after greyscale and before the mirrorings: clockwise, counterclockwise, then "Don't Rotate". I do not know whether "Don't Rotate" also clears the mirrorings, and this test should not guess. With no mirroring chosen yet, the expected lens after that item is the upright one in either case. Because the counterclockwise step comes just before it, an item that does nothing would leave a rotated lens and fail the comparison.

For the shapes, the existing entry expects `shape = 3` for `ShapeItem::Diamond`, which is the fourth item of that enum, and the settings start with shape 0. So the numbers follow the submenu's order, which gives 1 for the circle and 2 for the round square. Both go before the diamond, so the smooth and 1.5 steps that follow are still checked with a diamond lens. The square comes last in the table, where it has to replace the diamond and return the shape to its start value.

The zoom list runs 0.25, 0.5, 1, 1.5 and so on, so item 1 is 0.5, which I expect as the fraction 1/2. I prefer it to 0.25 because a default lens of 200 pixels then takes its picture from 400 pixels of screen, while 0.25 would need 800 and could reach past the edge at the lower centres. After it I choose zoom 4 again. The first zoom step never had to set the denominator, because it relied on the default, but here the expected settings need `zoomDen = 1` explicitly. If the program kept the old denominator of 2, it would show zoom 2 instead of 4, and the comparison would catch it.

The larger table breaks the way the centres are placed. At present the centre is `500 + 97 * spot` and `300 + 61 * spot`, which suits ten steps and ends at (1373, 849). With eighteen steps, the last `spot` is 17 and the centre would be (2149, 1337), which is outside the 1920 x 1080 desktop. Even `spot` 12 would give a y of 1032, so a lens 200 pixels high would run over the bottom edge.

I therefore keep the two end points and divide the distance between them by one less than the number of steps. The first centre stays (500, 300), and `spot` 17 gives exactly (1373, 849). The 0.5 zoom is at `spot` 15, where integer division gives (1270, 784), so its 400-pixel source square stays well inside the screen. I could instead pick a smaller fixed stride, but the next person to add an entry would have to work it out again. Taking the count from the array with `std::size` avoids that, and it needs `<iterator>`.

Neighbouring centres are now about 51 pixels apart horizontally and 32 vertically, instead of 97 and 61. The lenses overlap more from one step to the next, but each one still has its own centre, so the comment that every lens magnifies other pixels remains true. The comment that counts ten steps would become false, so it has to describe the even spacing instead.

`Rotation` lives in `lupix::render`, and a using-declaration beside the fixture alias keeps the two rotation lambdas and the reset short. The comparison, the wait for an idle screen and the check after the release need no new logic. The new entries should pass with the program as it stands, provided that its menu items follow the rendering options, which is exactly what this test is meant to establish.

@@ -1,8 +1,10 @@
 // Each menu item changes the lens as lupix-render's matching option does. The options pile
-// up in one run, so the items also have to work together.
+// up in one run, so the items also have to work together. The shapes and the rotations are gone
+// through choice by choice, back to the one that the program starts with.
 #include "LupixTest.h"
 
 #include <functional>
+#include <iterator>
 
 namespace e2e {
 namespace {
@@ -16,6 +18,8 @@
     std::function<void(LensSettings&)> change;
 };
 
+using lupix::render::Rotation;
+
 using MenuOptions = LupixTest;
 
 TEST_F(MenuOptions, EachItemChangesTheLensAsTheRenderingOption)
@@ -28,11 +32,23 @@
             [](LensSettings& s) { s.invert = true; } },
         { "greyscale", MenuItem::Colors, static_cast<int>(ColorsItem::Grayscale),
             [](LensSettings& s) { s.grayscale = true; } },
+        // The rotations come before the mirrorings, so that the lens after "Don't Rotate" is the
+        // upright one, whatever that item does to a mirrored lens.
+        { "rotated clockwise", MenuItem::FlipRotate, static_cast<int>(FlipRotateItem::RotateClockwise),
+            [](LensSettings& s) { s.rotation = Rotation::Clockwise; } },
+        { "rotated counterclockwise", MenuItem::FlipRotate, static_cast<int>(FlipRotateItem::RotateCounterclockwise),
+            [](LensSettings& s) { s.rotation = Rotation::Counterclockwise; } },
+        { "not rotated", MenuItem::FlipRotate, static_cast<int>(FlipRotateItem::DontRotate),
+            [](LensSettings& s) { s.rotation = Rotation::None; } },
         { "mirrored left to right", MenuItem::FlipRotate, static_cast<int>(FlipRotateItem::Horizontally),
             [](LensSettings& s) { s.flipHorizontally = true; } },
         { "mirrored top to bottom", MenuItem::FlipRotate, static_cast<int>(FlipRotateItem::Vertically),
             [](LensSettings& s) { s.flipVertically = true; } },
         { "no frame", MenuItem::Frame, std::nullopt, [](LensSettings& s) { s.frame = false; } },
+        // The shapes are numbered in the order of the submenu.
+        { "circle", MenuItem::Shape, static_cast<int>(ShapeItem::Circle), [](LensSettings& s) { s.shape = 1; } },
+        { "round square", MenuItem::Shape, static_cast<int>(ShapeItem::Roundsquare),
+            [](LensSettings& s) { s.shape = 2; } },
         { "diamond", MenuItem::Shape, static_cast<int>(ShapeItem::Diamond), [](LensSettings& s) { s.shape = 3; } },
         { "smooth", MenuItem::Smooth, std::nullopt, [](LensSettings& s) { s.smooth = true; } },
         { "zoom 1.5", MenuItem::Zoomfactor, 3,
@@ -43,11 +59,27 @@
                 s.zoomNum = 3;
                 s.zoomDen = 2;
             } },
+        { "zoom 0.5", MenuItem::Zoomfactor, 1,
+            [](LensSettings& s) {
+                // The lens reduces: it shows twice its own width and height of the screen.
+                s.zoomNum = 1;
+                s.zoomDen = 2;
+            } },
+        { "zoom 4 after a fraction", MenuItem::Zoomfactor, kZoomItemOfFour,
+            [](LensSettings& s) {
+                // The denominator of the fraction before must not stay behind.
+                s.zoomNum = 4;
+                s.zoomDen = 1;
+            } },
+        { "square again", MenuItem::Shape, static_cast<int>(ShapeItem::Square),
+            [](LensSettings& s) { s.shape = 0; } },
     };
     ASSERT_NO_FATAL_FAILURE(StartLupix());
     // Starts from the defaults, which have to match the lens of a freshly started program.
     LensSettings settings;
-    // Ten steps move the centre from (500, 300) to (1373, 849).
+    // The centres run evenly from (500, 300) to (1373, 849), however many steps there are, so
+    // that each lens lies fully on the screen.
+    const int lastSpot = static_cast<int>(std::size(steps)) - 1;
     int spot = 0;
     for (const MenuStep& step : steps) {
         SCOPED_TRACE(std::string("after choosing ") + step.what);
@@ -58,7 +90,7 @@
         // `before` does not show.
         ASSERT_NO_FATAL_FAILURE(WaitForIdleScreen(before));
         // A different place each time, so that every lens magnifies other pixels.
-        const gdi::Point centre { 500 + 97 * spot, 300 + 61 * spot };
+        const gdi::Point centre { 500 + 873 * spot / lastSpot, 300 + 549 * spot / lastSpot };
         ++spot;
         PressOnMainWindow();
         input.MoveTo(centre);
